Writing a rectangle of raw map cells can leave the map half changed when the file cannot be read all the way through. If the rectangle spans several block columns and the file ends before the last one, WriteMapCellBytes throws, but the columns before the missing part already hold the new cells. The caller gets an error and a map that matches neither the old nor the new state. A write that fails because some part of the rectangle cannot be read should leave the file as it was. The error itself, successful writes and both rectangle reads should give the same results as today.

WriteMapCellBytes handles one block column at a time. For each column, forEachBlockColumn seeks to the run, reads it and calls the lambda, which copies the rectangle's cells into the run, seeks back to start and writes the run out. Only then does the loop move on to read the next column. Reads and writes therefore alternate, and by the time the second column is read, the first one is already changed in the file.

That order is the cause of the problem. File::read throws "Read beyond end of file" when it cannot deliver the full count, and nothing in the loop takes back what earlier columns wrote. A rectangle inside one block column is safe, because its only read comes before its only write. A rectangle that crosses a block boundary in x is not safe, since any column after the first can fail to read.

A small world shows it. Take 4 by 4 blocks, so a full map is 3136 bytes, and a file cut off at 900 bytes. The rectangle CellRect{6, 0, 9, 0} has four cells and takes a 12-byte buffer. Its columns are bx 0, whose run is bytes 0 to 195, and bx 1, whose run starts at block 4, that is byte 784, and needs bytes up to 979. The rectangle passes the check against the world, because the world says those cells exist.

Under the present lines, column 0 is read, patched and written, so cells (6, 0) and (7, 0) at bytes 22 to 27 get their new values. Then the read at 784 finds only 116 of the 196 bytes and throws. The caller sees a failed write, yet two of the four cells are new. With the reads done first, the same input throws from the same read, but no write has happened and all 900 bytes are as before.

This matters because the edit history writes step.bytes back through this function. An error there most naturally means that the step did not happen, and probably nothing in the caller expects part of the rectangle to have changed. I would rather make the function's failure simple than ask its callers to compare the cells afterwards.

The fix is to split the write into two passes. The first goes through forEachBlockColumn as now, but the lambda appends the patched run to a buffer called patched instead of writing it. The second walks the same columns in the same order, seeks to each run and writes it. Every read then lies before the first write. The number of file operations stays at one read and one write per column, and the bytes written are the same.

The obvious alternative is to compare the end of the rectangle's last block with map.size() before starting. That costs no memory, but it covers only a file that is too short. A read can also fail in the middle of a file, for instance on a damaged disk, and a length check would still leave the earlier columns written. It would also mean building the error here, while reading first lets the file layer throw its own message exactly as it does today.

The price is memory. The write holds all patched runs at once instead of a single run. For a large rectangle that is close to the size of the bytes buffer the caller already holds, because a block is 196 bytes for 192 bytes of cells. For a thin strip the runs are larger than the cells, since whole blocks are kept, but the total is small. I reserve the full size before the first read, so running out of memory there also happens before anything in the file changes.

Both passes must agree on the block columns, the first block row and the length of a run. If those were computed separately, a later change to one could shift the writes against the data. I therefore put the calculation into a small struct, BlockSpan, which forEachBlockColumn and the write both use. With the example rectangle it gives columns 0 to 1, block row 0 and a run of 196 bytes, so patched reaches 392 bytes and the second pass writes 196 bytes at 0 and 196 at 784.

Once the lambda no longer seeks back, forEachBlockColumn has no reason to hand out start. The two read functions already ignore that parameter, so their lambdas simply take bx and by0, and the code that fills their buffers is untouched. The comment above the template says it calls fn(run, x), which does not match the call even now, so I correct it along with the signature. The opening comment of the file should also say that a write reads all its columns first.

One limit remains, and I want to be clear about it. If a write fails in the second pass, the columns written before it stay written. Undoing that would mean keeping the original runs as well and writing them back to a file that has just refused a write, which may fail in turn. That is a separate decision. The guarantee here is about reads: a failed read means that no write has been made.

A test should use a map file that ends inside the second block column of a rectangle, call WriteMapCellBytes with cells that differ from those in the file, expect an Error, and then compare the whole file with its earlier contents. The present order fails that comparison. A second case should write across a block boundary in both x and y on a complete file, read the rectangle back, and check that block headers and neighbouring cells kept their bytes, because a mistake in the second pass's offsets would show there.

@@ -3,7 +3,8 @@
  * back in the file, so each column is one read, and for writes one write, of a run covering the
  * rectangle's block rows. Cells are placed in, or copied from, a row-major buffer with index (y -
  * y0) * width + (x - x0). Each entry point checks the rectangle against the world before any file
- * access.
+ * access. A write reads and patches all of its columns in memory before it writes the first one, so a
+ * read that fails leaves the file unchanged.
  */
 #include "mapedit/map_cell_rect.h"
 
@@ -39,20 +40,32 @@
            size_t(y % BlockSize) * BlockSize * MapCellSize + size_t(x % BlockSize) * MapCellSize;
 }
 
-// Calls fn(run, x) for each block column of the rectangle with its run of blocks in memory.
+// The blocks a rectangle touches. Reading and writing both take their columns and run length from
+// here, so the two passes of a write cover the same bytes. The rectangle must not be empty.
+struct BlockSpan {
+    int bx0, by0, bx1, by1;
+
+    explicit BlockSpan(const CellRect& rect)
+        : bx0(rect.x0 / BlockSize), by0(rect.y0 / BlockSize), bx1(rect.x1 / BlockSize), by1(rect.y1 / BlockSize) {}
+
+    size_t columns() const { return size_t(bx1 - bx0 + 1); }
+    // Bytes of one column's run: block rows by0..by1, headers included.
+    size_t runBytes() const { return size_t(by1 - by0 + 1) * MapBlockSize; }
+};
+
+// Calls fn(bx, by0) for each block column of the rectangle, after reading the column's run of
+// blocks, which starts at block row by0, into run. The next column overwrites run, so fn copies
+// what it wants to keep.
 template <typename Fn>
 void forEachBlockColumn(File& map, const WorldGeometry& world, const CellRect& rect, std::vector<uint8_t>& run,
                         Fn&& fn) {
-    const int by0 = rect.y0 / BlockSize, by1 = rect.y1 / BlockSize;
+    const BlockSpan span(rect);
     // The same buffer serves every column, since each covers the same block rows by0..by1.
-    run.resize(size_t(by1 - by0 + 1) * MapBlockSize);
-    for (int bx = rect.x0 / BlockSize; bx <= rect.x1 / BlockSize; ++bx) {
-        // start is handed to fn so a writer can seek back there after the read has moved the
-        // position.
-        const uint64_t start = world.mapBlockOffset(bx, by0);
-        map.seek(start);
+    run.resize(span.runBytes());
+    for (int bx = span.bx0; bx <= span.bx1; ++bx) {
+        map.seek(world.mapBlockOffset(bx, span.by0));
         map.read(run.data(), run.size());
-        fn(start, bx, by0);
+        fn(bx, span.by0);
     }
 }
 
@@ -65,7 +78,7 @@
     if (rect.empty()) return;
     std::vector<uint8_t> run;
     const int w = rect.width();
-    forEachBlockColumn(map, world, rect, run, [&](uint64_t, int bx, int by0) {
+    forEachBlockColumn(map, world, rect, run, [&](int bx, int by0) {
         // Cuts the rectangle to this block column: x0 = 5, x1 = 20 and bx = 1 give columns 8..15.
         const int xa = std::max(rect.x0, bx * BlockSize), xb = std::min(rect.x1, bx * BlockSize + BlockSize - 1);
         for (int y = rect.y0; y <= rect.y1; ++y) {
@@ -81,7 +94,7 @@
     if (rect.empty()) return;
     std::vector<uint8_t> run;
     const size_t w = size_t(rect.width());
-    forEachBlockColumn(map, world, rect, run, [&](uint64_t, int bx, int by0) {
+    forEachBlockColumn(map, world, rect, run, [&](int bx, int by0) {
         const int xa = std::max(rect.x0, bx * BlockSize), xb = std::min(rect.x1, bx * BlockSize + BlockSize - 1);
         // Within one block the cells of a row are adjacent, so each row of this block column is a
         // single copy.
@@ -99,18 +112,28 @@
     if (bytes.size() != rect.cellCount() * MapCellSize) throw Error("Internal error: cell buffer size");
     std::vector<uint8_t> run;
     const size_t w = size_t(rect.width());
-    // Read, patch, write back per block column: one write each, headers rewritten unchanged.
-    forEachBlockColumn(map, world, rect, run, [&](uint64_t start, int bx, int by0) {
+    const BlockSpan span(rect);
+    // The first pass only reads: it patches every block column in memory. A read that fails in a
+    // later column, as when the file ends inside the rectangle, then throws before any write.
+    std::vector<uint8_t> patched;
+    patched.reserve(span.columns() * span.runBytes());
+    forEachBlockColumn(map, world, rect, run, [&](int bx, int by0) {
         const int xa = std::max(rect.x0, bx * BlockSize), xb = std::min(rect.x1, bx * BlockSize + BlockSize - 1);
         for (int y = rect.y0; y <= rect.y1; ++y)
             std::memcpy(run.data() + offsetInRun(xa, y, by0),
                         bytes.data() + (size_t(y - rect.y0) * w + size_t(xa - rect.x0)) * MapCellSize,
                         size_t(xb - xa + 1) * MapCellSize);
-        // Writes the whole run back, so the unchanged cells and headers that were read are written
-        // again as they were.
-        map.seek(start);
-        map.write(run.data(), run.size());
+        // Keeps the whole run, so the unchanged cells and headers that were read are written again
+        // as they were.
+        patched.insert(patched.end(), run.begin(), run.end());
     });
+    // The second pass writes the runs in the order they were read, one write per block column.
+    const uint8_t* next = patched.data();
+    for (int bx = span.bx0; bx <= span.bx1; ++bx) {
+        map.seek(world.mapBlockOffset(bx, span.by0));
+        map.write(next, span.runBytes());
+        next += span.runBytes();
+    }
 }
 
 } // namespace tq
